A very long joined line fails with std::bad_alloc as soon as doubling its buffer is refused, even when a smaller buffer that still holds the line could be had. Such a line should go through whenever that smaller buffer is granted, so that tight memory does not stop the program needlessly.

Append grows the joined line by asking realloc once for the largest of twice the capacity, the bytes needed and 256. If that request returns null, it throws std::bad_alloc. For a long line the doubling dominates, so the size that decides between success and failure is nearly half spare room, not the line alone. The doubling only keeps the number of reallocations low, and being refused it should not be fatal.

Take a line whose capacity of 268435456 bytes is full when 131072 more arrive. The present code asks for 536870912 bytes and gives up if they are refused, although the line needs only 268566528. With the new code the first request is the same. If it fails, the spare part of 268304384 bytes is halved and the next request is for 402718720 bytes, and so on down to exactly 268566528. Only when that last request is refused does std::bad_alloc leave the function, as it does today.

I could fall back straight to the exact size, but then the very next append would have to grow the buffer again, and so would the one after it. Halving the spare room keeps at least half of what memory allows of it, at the cost of a few more failed requests, and those happen only once memory is already short. Retrying is safe because a failed realloc leaves the old block untouched, so line.data must be released and reset only after a request succeeds. The capacity must record the size actually granted, since Append compares against it on the next call.

When the first request succeeds, nothing changes: 100 bytes appended to an empty line still get a 256-byte buffer, and an append of no bytes still allocates one, so the joined line has a non-null address. A test needs a realloc that refuses requests above a chosen size. It should pin down that the bytes already in the line survive the refusals, that a line that fits under the limit comes out whole, and that std::bad_alloc is still thrown when even the needed size is refused.

@@ -10,6 +10,23 @@
 namespace {
 
 const char kCtrlZ = 26;
+
+// Makes room in line for need bytes, with the spare room of a doubling;
+// where the memory is refused, the spare room is halved until it is
+// granted, down to none. Throws when need bytes alone are refused.
+void Grow(JoinedLine &line, size_t need)
+{
+    size_t spare = std::max({line.capacity * 2, need, size_t(256)}) - need;
+    void *grown;
+    while (!(grown = realloc(line.data.get(), need + spare))) {
+        if (spare == 0)
+            throw std::bad_alloc();
+        spare /= 2;
+    }
+    line.data.release();
+    line.data.reset(static_cast<char *>(grown));
+    line.capacity = need + spare;
+}
 
 // Position of the first CR at or after from, len when there is none. Known
 // ahead, it spares a line without CR (the usual kind) a scan of its own.
@@ -97,15 +114,8 @@
 // a joined line, empty or not, is never seen at a null address.
 void Append(JoinedLine &line, const char *p, size_t n)
 {
-    if (!line.data || n > line.capacity - line.size) {
-        size_t cap = std::max({line.capacity * 2, line.size + n, size_t(256)});
-        void *grown = realloc(line.data.get(), cap);
-        if (!grown)
-            throw std::bad_alloc();
-        line.data.release();
-        line.data.reset(static_cast<char *>(grown));
-        line.capacity = cap;
-    }
+    if (!line.data || n > line.capacity - line.size)
+        Grow(line, line.size + n);
     memcpy(line.data.get() + line.size, p, n);
     line.size += n;
 }
